The header of utility/process/child.h promises things about signals that this stand-in child gives tests no way to observe. It cannot show which signals it started out ignoring. It has no way to refuse SIGTERM, so a test cannot check what happens when a polite stop fails. Its only way to start a second process goes through Spawn, which puts that process in another group, so a test cannot check that Kill reaches the whole group. Please let a test ask the program for each of these three behaviours. The existing modes must keep working as they do.

The program picks its behaviour from its first argument, and any argument that it does not recognise ends in WaitForKill, which pauses until a signal arrives. The modes dispatched in main cover exit statuses, long output, the process state and a child of a child. What I miss is a set of behaviours that lets a test check the signal promises of child.h. That header says that a child starts with the usual dispositions reset to their defaults, and that killing it reaches every process that it started in its group.

The first gap is the inherited dispositions. An ignored signal survives exec, so a parent that ignores SIGPIPE passes that on unless the spawning code resets it. No mode reports this, so a missing reset would go unnoticed. I want a mode that asks sigaction for the current action of each signal number and prints the numbers whose action is SIG_IGN.

I report only ignored signals, not every action that differs from the default. Exec already puts handlers back to the default, so a handler found in main can only come from the program's own runtime. A sanitizer build typically installs handlers for SIGSEGV and similar signals, and reporting those would make the output depend on the build. The C library also reserves a few realtime signal numbers and makes sigaction fail for them, so the loop skips a number when the call fails.

Extending the state mode would be the obvious alternative, because it already prints facts such as the parent-death signal. I prefer a separate mode, since an existing test may compare that output in full, and I would have to check every such test first. A new mode leaves the state output alone. The one behaviour that changes is that the three new mode names no longer fall through to WaitForKill, and it is unlikely that anything passes them today.

The second gap is a child that does not die on SIGTERM. Everything that waits here does so with default actions, so the first SIGTERM ends it. Code that stops a companion probably sends SIGTERM, waits for a while and then sends SIGKILL, and the second half of that sequence needs a child that survives the first signal. The new mode takes signal numbers as further arguments, ignores each of them, prints "ready" and then pauses.

The "ready" line matters because of a race. Spawn can return before the child has reached main, so a test that signals at once could kill the child before it has ignored anything. A test therefore has to pipe the output and read that line first. If a signal cannot be ignored, as with SIGKILL or with an argument that atoi turns into 0, the mode names the argument on stderr and exits with status 1. Claiming to be ready in that case would mislead the test.

Take the arguments "--mode=deaf 15" as an example. Under the present lines the mode string matches nothing, so WaitForKill runs, Kill(SIGTERM) ends the process, and Wait gives signaled true with code 15. Under the new lines the program prints "ready", and the same Kill leaves it running, so a WaitFor with a short timeout gives nullopt. A following Kill(SIGKILL) then gives signaled true with code 9. For "--mode=ignored", the present program pauses and prints nothing. The new one prints "ignored 13 " on Linux if SIGPIPE was left ignored, and "ignored " with no number if nothing is ignored.

The third gap is the group. Parent starts its copy with Spawn, and by the contract in child.h that copy leads a process group of its own. A signal to the first child's group therefore does not reach it directly; the copy goes down through its parent-death signal instead. That is a different mechanism, so a Kill that signalled the leader alone would still look correct in that mode. A plain fork keeps the second process in the same group, and fork clears the parent-death signal for the new process, so only a group signal reaches it when the test calls Kill.

The forked process keeps the same standard output, which gives a test a clean check. With piped output, end of file arrives only once both processes are gone. That is more reliable than probing the printed pid with signal 0, because an orphan that nobody has collected yet still answers such a probe. The pid is printed after the fork, so no buffered output is duplicated, and the second process certainly exists once the line can be read.

There is one risk in this mode: if Kill ever stops reaching the group, the orphan would sit there for good. I give the forked process an alarm of 60 seconds, whose default action ends it. A test must therefore put a limit well below 60 seconds on its wait for end of file, or a broken Kill would merely look slow. The comment at the top of the program should mention this.

Two more modes now end by pausing without end, and so does the forked process, so I move the pause loop into one [[noreturn]] helper and let Parent and WaitForKill use it too. Their behaviour stays the same, since the helper runs the same loop. Tests should pin down the three signal behaviours: a parent that ignores SIGPIPE spawns a child that does not list 13, a child that ignores SIGTERM survives it and dies of SIGKILL, and one Kill on the leader closes the pipe that both processes share.

@@ -10,6 +10,14 @@
 //     signal, then exits 0.
 //   --mode=parent: starts a copy of itself that waits to be killed, prints
 //     that copy's pid, then waits until it is killed itself.
+//   --mode=ignored: prints "ignored" and the numbers of the signals that it
+//     started out ignoring, then exits 0.
+//   --mode=deaf N...: ignores each signal N, prints "ready", then waits until
+//     another signal kills it. Exits 1 when a signal cannot be ignored.
+//   --mode=group: forks a process that stays in its process group and shares
+//     its standard output, prints that process's pid, then waits until it is
+//     killed itself. The forked process ends by itself after 60 seconds, so a
+//     failed test leaves nothing behind for long.
 //   anything else: reports "<pid> <args...>" to the FIFO "<own path>.report"
 //     when one exists, then waits until it is killed.
 #include <fcntl.h>
@@ -26,6 +34,11 @@
 #include "utility/process/child.h"
 
 namespace {
+
+// Waits until a signal kills the process.
+[[noreturn]] void PauseForever() {
+  for (;;) pause();
+}
 
 int Print(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
@@ -63,13 +76,54 @@
   return 0;
 }
 
+// Tells ignored signals only: exec puts handlers back to the default, so a
+// handler found here would be our own runtime's (a sanitizer's, say).
+int Ignored() {
+  std::string ignored;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action = {};
+    // Fails for the few numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored += std::to_string(sig) + " ";
+  }
+  std::printf("ignored %s\n", ignored.c_str());
+  return 0;
+}
+
 int Parent() {
   auto child = vek::process::Spawn(
       {std::filesystem::read_symlink("/proc/self/exe").string(), {}});
   if (!child) return 1;
   std::printf("%d\n", (*child)->Pid());
   std::fflush(stdout);
-  for (;;) pause();
+  PauseForever();
+}
+
+int Deaf(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (signal(std::atoi(argv[i]), SIG_IGN) == SIG_ERR) {
+      std::fprintf(stderr, "cannot ignore %s\n", argv[i]);
+      return 1;
+    }
+  }
+  // Only now may the test send the signals.
+  std::printf("ready\n");
+  std::fflush(stdout);
+  PauseForever();
+}
+
+// Forks rather than calling Spawn, which would give the new process a group
+// of its own and a parent-death signal.
+int Group() {
+  pid_t pid = fork();
+  if (pid < 0) return 1;
+  if (pid == 0) {
+    alarm(60);
+    PauseForever();
+  }
+  std::printf("%d\n", pid);
+  std::fflush(stdout);
+  PauseForever();
 }
 
 int WaitForKill(int argc, char** argv) {
@@ -85,7 +139,7 @@
       close(fd);
     }
   }
-  for (;;) pause();
+  PauseForever();
 }
 
 }  // namespace
@@ -97,5 +151,8 @@
   if (mode == "--mode=exit") return argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "--mode=state") return State();
   if (mode == "--mode=parent") return Parent();
+  if (mode == "--mode=ignored") return Ignored();
+  if (mode == "--mode=deaf") return Deaf(argc, argv);
+  if (mode == "--mode=group") return Group();
   return WaitForKill(argc, argv);
 }
